The network id operations do not agree on which ids name a slot. RegisterNetId refuses an id with bit 31 set, but FindByNetId and UnregisterNetId act on it as if the bit were clear. AddToIdMap accepts ids that can never name a slot, including NoNetId, so looking up "no id" can return an object. For an object listed under another kind than its own, MakeNetId returns an id that points to a different slot. Malformed ids should find, free and map nothing, and MakeNetId should return the id of the slot that holds the object.

An id packs owner, kind and local index, and Decode reads those three fields and drops bit 31. Its comment admits this and leaves the test to RegisterNetId, which does refuse such an id. Slot, however, only compares the decoded owner and kind with 2, so it never notices the extra bit. FindByNetId and UnregisterNetId both get their slot from Slot, so they accept an id that registration would refuse. The rule for a usable id exists in full in one place and only in part in another.

Take 0x84400005 while an object is registered under 0x04400005. Decode gives owner 1, kind 1 and local 5 for both ids. Today FindByNetId(0x84400005) therefore returns that object, unless the id map has its own entry, and UnregisterNetId(0x84400005) frees its slot. RegisterNetId logs "owner, kind or local id out of range" for the very same value. With the new check, Slot returns null for 0x84400005, so the lookup finds nothing and the unregistration frees nothing, while 0x04400005 behaves as before.

AddToIdMap has no check at all: once the registry exists, it emplaces whatever id it is given. The map is for ids that objects carried before a change of owner, and NoNetId is not such an id. If an object without an id reaches this function with NoNetId, which is 0x7FFFFFFF, the map gains an entry for it. Lookups try the map first, so FindByNetId(NoNetId) then returns that object instead of null. Callers such as the one in BL_NetMessages.cpp cast the lookup result straight to a unit, so a false hit would pass for a real one.

I want one predicate, IsWellFormed, that states the whole rule: bit 31 clear, owner and kind at most 2, local index at most MaxLocalId. Slot, RegisterNetId and AddToIdMap then all ask the same question. NoNetId needs no special case, because its owner field decodes to 31. The MaxLocalId bound is new in Slot, but it should not change any lookup, since RegisterNetId already refuses larger local ids and the lists probably never grow past that bound by any other route.

Another way would be to widen the owner mask in Decode so that bit 31 lands in Owner and fails the comparison with 2. That is shorter, but it makes Owner hold something that is not an owner, and AddToIdMap would still need a check of its own. Silently clearing the bit is worse, because it would make registration accept the same aliases that lookups accept now. In AddToIdMap I ignore a bad id without a message, just as the function already ignores a second object for a mapped id.

MakeNetId has the opposite problem: it can hand out an id that does not lead back to the object. When the object is already listed, the owner comes from the list index but the kind comes from GetNetKind. Suppose an object whose GetNetKind is 2 is registered under 0x04400005, which puts it in list 4 at local 5. Today MakeNetId returns 0x04800005, which names list 7, so the id finds nothing or some other object. Taking the kind as index / 3 gives 0x04400005, the slot that really holds it.

I prefer that to moving the object into a list of its own kind, because the comment there promises the id of the present slot, and the other machine may already know that id. When the object's kind matches the list, index / 3 equals GetNetKind and the result is the same as now. GetNetKind is then needed only when a new slot is chosen, so I read it beside GetOwner, after the search.

Tests should register an object under 0x04400005 and check that 0x84400005 neither finds nor frees it, and that the plain id still finds it afterwards. They should also call AddToIdMap with NoNetId and expect FindByNetId(NoNetId) to be null, while a valid old id still maps. For MakeNetId, an object registered under an id of another kind should get exactly that id back. The refusal in RegisterNetId keeps its message and its false result, so tests of it should need no change.

@@ -29,18 +29,27 @@
 };
 
 // Bits 26 to 30 hold the owner, 22 to 25 the kind and 0 to 21 the local index: 0x04400005 is owner
-// 1, kind 1, local 5. Bit 31 is dropped here, so RegisterNetId tests it itself.
+// 1, kind 1, local 5. Bit 31 belongs to no field and is dropped here; IsWellFormed tests it.
 Decoded Decode(std::uint32_t id) {
     return {(id >> 26) & 0x1F, (id >> 22) & 0xF, id & 0x3FFFFF};
 }
 
-// The slot of an id, or null when the id names no list or lies outside it.
+// Whether an id can name a slot at all. Without the test of bit 31, 0x84400005 would pass for
+// 0x04400005. NoNetId fails too, as its owner field holds 31.
+bool IsWellFormed(std::uint32_t id) {
+    if (id & 0x80000000u)
+        return false;
+    const Decoded d = Decode(id);
+    return d.Owner <= 2 && d.Kind <= 2 && d.Local <= BLNetBaseObject::MaxLocalId;
+}
+
+// The slot of an id, or null when the id is malformed or lies outside its list.
 BLNetBaseObject** Slot(BLNetObjectRegistry& registry, std::uint32_t id) {
-    const Decoded d = Decode(id);
     // The bit fields can hold up to 31 and 15, so this keeps the list index below 9; kind 2 with
     // owner 1 gives list 7.
-    if (d.Owner > 2 || d.Kind > 2)
+    if (!IsWellFormed(id))
         return nullptr;
+    const Decoded d = Decode(id);
     auto& list = registry.m_Lists[d.Kind * 3 + d.Owner];
     return d.Local < list.size() ? &list[d.Local] : nullptr;
 }
@@ -133,15 +142,16 @@
     auto& registry = Registry();
     if (!registry || !object)
         return NoNetId;
-    const int kind = object->GetNetKind();
-    // An object already listed gets the id of its present slot instead of a second one. The owner
-    // comes from the list, not from GetOwner: index 7 means owner 1.
+    // An object already listed gets the id of its present slot instead of a second one. Owner and
+    // kind come from the list, not from the object, which may have been registered under an id of
+    // another kind: index 7 means owner 1 and kind 2.
     for (int index = 0; index < 9; ++index) {
         const auto& list = registry->m_Lists[index];
         const auto found = std::find(list.begin(), list.end(), object);
         if (found != list.end())
-            return MakeId(index % 3, kind, static_cast<std::uint32_t>(found - list.begin()));
-    }
+            return MakeId(index % 3, index / 3, static_cast<std::uint32_t>(found - list.begin()));
+    }
+    const int kind = object->GetNetKind();
     const int owner = object->GetOwner();
     if (owner < 0 || owner > 2)
         return NoNetId;
@@ -164,7 +174,7 @@
     if (!registry)
         return false;
     const Decoded d = Decode(id);
-    if (d.Owner > 2 || d.Kind > 2 || d.Local > MaxLocalId || (id & 0x80000000u)) {
+    if (!IsWellFormed(id)) {
         NetworkLog().Error("Object with id=%x refused: owner, kind or local id out of range", id);
         return false;
     }
@@ -200,10 +210,14 @@
     return true;
 }
 
-// emplace keeps the first object mapped to an id and ignores later ones.
+// emplace keeps the first object mapped to an id and ignores later ones. A malformed id is ignored
+// too: RegisterNetId would have refused it, and an entry for NoNetId would make a lookup of "no id"
+// find an object.
 void BLNetBaseObject::AddToIdMap(std::uint32_t id, BLNetBaseObject* object) {
-    if (auto& registry = Registry())
-        registry->m_IdMap.emplace(id, object);
+    auto& registry = Registry();
+    if (!registry || !IsWellFormed(id))
+        return;
+    registry->m_IdMap.emplace(id, object);
 }
 
 D3DXVECTOR3 BLNetBaseObject::GetInterpolatedPosition() {
